Text that contains line breaks cannot be drawn or measured properly today. `drawText` renders the whole string as one run, `textWidth` measures it as one run, and `textHeight` ignores its argument and always returns the height of one line. Please make all three treat a line feed, with or without a carriage return before it, as the start of a new line, on sprites and on the display alike. In standard mode one background should lie behind the whole block, and on a sprite it should show at once even if no glyph can be rendered. Text without line breaks must keep its present size and look.

The drawing calls assume that a text is exactly one line. `textOnSprite` passes the complete `utf8` string to `detail::renderText` once and paints the resulting surface at (x, y). `textOnDisplay` measures the complete string once, adds one fill step, and asks `displayText` for one texture. Nothing on either path looks for a line break, so a line feed goes to the font code like any other character, where it probably ends up as a missing-glyph box or as nothing useful.

The measuring functions make the same assumption. `textWidth` hands the whole string to `detail::measureText`, so two short lines are measured end to end. `textHeight` accepts the text and then discards it with `(void)utf8`. The parameter already suggests that the height may depend on the text, but the result never does. Callers do rely on this function for layout: one in the sheet view centres a number vertically by taking half of `textHeight(number)`. With a text of two lines, such a caller would place the block too low.

The lines could be split in every caller instead, but then each caller would need its own loop, its own line pitch and its own idea of the background. The drawing functions already know the font and the mode, and `textWidth` and `textHeight` have to agree with what `drawText` paints. So I want a single place that cuts a text into lines, and I want drawing and measuring both to use it.

That place is a small helper, `linesOf`. It cuts at each line feed and also drops a carriage return that stands directly before the line feed, so text with Windows line endings does not leave a stray character at the end of each line. A carriage return elsewhere stays in its line, as it does today. Searching for the line feed byte by byte is safe, because no byte of a longer UTF-8 sequence has that value.

The helper always returns at least one line, so empty text is still one empty line and `textHeight("")` still gives one font height. A break at the very end opens an empty last line, which counts towards the height. The alternative is to swallow a trailing break, but then "a" and "a\n" would have the same height, and somebody who adds a blank line on purpose would get nothing. Counting breaks plus one is the easier rule to remember.

For the line pitch I use `TTF_FontHeight`, not the font's recommended line skip. `TTF_FontHeight` is what `textHeight` returns now and what both background cells use now, so a single line keeps its size exactly and the height of a block is the number of lines times that value. With a second measure, the block height and the line positions could disagree by a pixel or two for some fonts.

In standard mode the background needs a decision: one cell per line, or one cell for the block. I choose one rectangle, as wide as the widest line and as high as all lines together, and I fill it before any glyph is painted. It matches what `textWidth` and `textHeight` report, so a caller who reserves that space gets exactly that space filled. It also avoids an ordering problem: with a cell per line, the second cell would cover any pixel of the first line that reaches below its font height, which a glyph from a fallback face might do.

Take "Page 3\nof 12" drawn at (10, 5) in a font whose height is 20, and suppose that the two parts measure 60 and 50 pixels. At present the string is rendered as one run at y 5, its cell is 20 high, `textWidth` gives the width of the whole run including whatever the line feed contributes, and `textHeight` gives 20. With the new code the cell starts at (10, 5) and is 60 by 40, the first line is painted at y 5 and the second at y 25, `textWidth` gives 60 and `textHeight` gives 40.

For "Page 3" alone, `linesOf` returns one line equal to the input. The widest line is then the width that `measureText` gives for the string, the height is one times 20, and the only line is painted at y plus 0. The cell and the glyphs therefore land where they land now. The cost is a copy of the string into a one-element vector for each call, which is small next to rendering the glyphs.

On the sprite path, the code that turns a rendered surface into a coverage mask is worth keeping as it is. It only needs to work on one line, so it becomes `paintLine`, which reports whether the line could be rendered. `textOnSprite` keeps the choice of font, the background and the loop. The background brush still loses the outlined and gradient flags, because the cell must remain a plain fill however the pen is set.

This split also shows a small defect. Today, when `renderText` returns nullptr after the cell has been filled, the function returns before `changed(sprite)`. The pixels then hold the new background while the texture does not follow yet. That would matter more for a block, where one line may fail and others succeed, so I record whether anything was painted and call `changed` once after the loop. An empty text in transparent mode whose rendering fails still triggers no refresh, and a block of five lines refreshes the texture once instead of five times.

On the display, a text becomes steps of the frame, so the order of the steps matters: the fill comes first, then one copy per line, blended over it. I keep the condition that the width must be above 0 before a fill is added, so empty text, or text made of breaks alone, adds no fill. If one line yields no texture, the loop goes on to the next line and the rest of the block still appears.

Each line gets its own `DisplayText` entry instead of one texture for the whole block. The entries are kept while frames keep drawing them, so when a single line of a label changes, the other lines can reuse their textures. Two equal lines in one block can share an entry, because they differ only in their destination. The pointer from `displayText` probably does not survive the next call, as the entries live in a vector, so I use it only within its own iteration; the step itself holds the shared texture handle.

Tests should pin down the agreement between measuring and painting. With a loaded font, `textHeight("a\nb")` should be twice `textHeight("a")`, and `textWidth` of two lines should equal the larger of the two separate widths, with "\r\n" giving the same results as "\n". On a sprite in standard mode, `pixelColour` just inside the right edge of a shorter second line should return the back colour. I should also check whether any caller passes text with a line feed in it today, a search snippet for example, since such text will now take more than one line.

@@ -4,8 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/display/display_internal.h"
@@ -66,14 +68,47 @@
     detail::refreshTexture(sprite);
 }
 
-// A text rendered for the display, kept while frames keep drawing it (a hovered label is drawn
-// afresh in every frame).
+// The lines of a text, cut at its line breaks: a line feed, or a carriage return and a line feed.
+// There is always at least one line, and a break at the very end opens an empty last one. Searching
+// by bytes is safe, since no byte of a longer UTF-8 sequence equals a line feed.
+std::vector<std::string> linesOf(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = utf8.find('\n'); feed != std::string::npos; feed = utf8.find('\n', start)) {
+        std::size_t end = feed;
+        if (end > start && utf8[end - 1] == '\r') --end;
+        lines.push_back(utf8.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+int widestLine(const detail::FontFace* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, detail::measureText(font, line));
+    return widest;
+}
+
+// Lines stand one font height apart, so this is also how far below the first line the line with
+// index count starts.
+int linesHeight(const detail::FontFace* font, std::size_t count) {
+    return static_cast<int>(count) * TTF_FontHeight(font->handle);
+}
+
+// The one background cell behind all lines: as wide as the widest, as high as all together.
+detail::Rect cellOf(const detail::FontFace* font, const std::vector<std::string>& lines, int x, int y) {
+    return detail::Rect{x, y, widestLine(font, lines), linesHeight(font, lines.size())};
+}
+
+// One line of text rendered for the display, kept while frames keep drawing it (a hovered label is
+// drawn afresh in every frame).
 struct DisplayText {
     const detail::FontFace* font = nullptr;
     // An entry made under an older font generation never matches a lookup again, so it ages out of
     // the cache.
     std::uint64_t fontGeneration = 0;
-    std::string text;
+    std::string text;  // one line, without its break
     Colour front = 0;
     detail::TextureHandle texture;
     std::uint64_t content = 0;
@@ -124,20 +159,12 @@
     return &*found;
 }
 
-void textOnSprite(detail::Sprite& sprite, int x, int y, const std::string& utf8, Colour front, Colour back) {
-    DrawingState& state = drawing();
-    const detail::FontFace* font = detail::fontFor(state.font);
-    if (font == nullptr) return;
-    // Unless the mode is transparent, the text's cell (measured width by font height) is first
-    // filled with the back colour, without the outlined and gradient flags.
-    if ((state.brush.mode & mode::transparent) == 0) {
-        raster::Brush cell = state.brush;
-        cell.mode &= ~(mode::outlined | mode::gradient);
-        raster::fillBox(sprite.picture, cell, x, y, detail::measureText(font, utf8),
-                        TTF_FontHeight(font->handle), back);
-    }
-    SDL_Surface* surface = detail::renderText(font, utf8, front);
-    if (surface == nullptr) return;
+// Paints the glyphs of one line with its top left corner at (x, y). False when they cannot be
+// rendered; nothing is painted then.
+bool paintLine(detail::Sprite& sprite, const detail::FontFace* font, int x, int y, const std::string& line,
+               Colour front) {
+    SDL_Surface* surface = detail::renderText(font, line, front);
+    if (surface == nullptr) return false;
     SDL_LockSurface(surface);
     // ARGB8888 words: the alpha byte is the glyphs' coverage.
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(surface->w) * surface->h);
@@ -153,40 +180,67 @@
         }
     }
     SDL_UnlockSurface(surface);
-    raster::paintCoverage(sprite.picture, state.brush, x, y, surface->w, surface->h, coverage.data(),
+    raster::paintCoverage(sprite.picture, drawing().brush, x, y, surface->w, surface->h, coverage.data(),
                           surface->w, front);
     SDL_FreeSurface(surface);
-    changed(sprite);
-}
-
-// Rather than drawing, this adds steps to the frame: the cell fill first, then the glyph copy
-// blended over it, so their order matters.
+    return true;
+}
+
+void textOnSprite(detail::Sprite& sprite, int x, int y, const std::string& utf8, Colour front, Colour back) {
+    const raster::Brush& brush = drawing().brush;
+    const detail::FontFace* font = detail::fontFor(drawing().font);
+    if (font == nullptr) return;
+    const std::vector<std::string> lines = linesOf(utf8);
+    bool painted = false;
+    // Unless the mode is transparent, the cell behind all lines is first filled with the back colour,
+    // without the outlined and gradient flags. It is filled before any glyph, so that it covers
+    // nothing of a line whose glyphs reach into the next one.
+    if ((brush.mode & mode::transparent) == 0) {
+        raster::Brush cellBrush = brush;
+        cellBrush.mode &= ~(mode::outlined | mode::gradient);
+        const detail::Rect cell = cellOf(font, lines, x, y);
+        raster::fillBox(sprite.picture, cellBrush, cell.x, cell.y, cell.w, cell.h, back);
+        painted = !cell.empty();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (paintLine(sprite, font, x, y + linesHeight(font, i), lines[i], front)) painted = true;
+    }
+    // Once for the whole text, and also when only the cell could be painted.
+    if (painted) changed(sprite);
+}
+
+// Rather than drawing, this adds steps to the frame: the fill of the cell behind all lines first,
+// then a glyph copy for each line blended over it, so their order matters.
 void textOnDisplay(int x, int y, const std::string& utf8, Colour front, Colour back) {
     const detail::FontFace* font = detail::fontFor(drawing().font);
     if (detail::display().renderer == nullptr || font == nullptr) return;
-    int cellWidth = detail::measureText(font, utf8);
+    const std::vector<std::string> lines = linesOf(utf8);
+    const detail::Rect area = cellOf(font, lines, x, y);
     // Empty text measures 0 wide and adds no fill.
-    if ((drawing().brush.mode & mode::transparent) == 0 && cellWidth > 0) {
+    if ((drawing().brush.mode & mode::transparent) == 0 && area.w > 0) {
         detail::DrawStep cell;
         cell.kind = detail::DrawStep::Kind::fill;
-        cell.destination = detail::Rect{x, y, cellWidth, TTF_FontHeight(font->handle)};
+        cell.destination = area;
         // The top byte is dropped, since fill steps take RGB only.
         cell.colour = back & 0xFFFFFFu;
         detail::addDrawStep(std::move(cell));
     }
-    const DisplayText* text = displayText(font, utf8, front);
-    // When no texture can be made, the cell fill has still been added.
-    if (text == nullptr) return;
-    detail::DrawStep glyphs;
-    glyphs.kind = detail::DrawStep::Kind::copy;
-    glyphs.source = detail::Rect{0, 0, text->width, text->height};
-    glyphs.destination = detail::Rect{x, y, text->width, text->height};
-    glyphs.content = text->content;
-    glyphs.blend = detail::Blend::normal;
-    // The step shares the texture, so the cache can evict it without freeing what the frame still
-    // draws.
-    glyphs.texture = text->texture;
-    detail::addDrawStep(std::move(glyphs));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line has a texture of its own: when one line changes, the others keep theirs.
+        const DisplayText* text = displayText(font, lines[i], front);
+        // A line without a texture is left out; the cell fill and the other lines still stand.
+        if (text == nullptr) continue;
+        detail::DrawStep glyphs;
+        glyphs.kind = detail::DrawStep::Kind::copy;
+        glyphs.source = detail::Rect{0, 0, text->width, text->height};
+        glyphs.destination = detail::Rect{x, y + linesHeight(font, i), text->width, text->height};
+        glyphs.content = text->content;
+        glyphs.blend = detail::Blend::normal;
+        // The step shares the texture, so the cache can evict it without freeing what the frame
+        // still draws.
+        glyphs.texture = text->texture;
+        detail::addDrawStep(std::move(glyphs));
+    }
 }
 
 }  // namespace
@@ -299,6 +353,8 @@
     return sprite != nullptr ? raster::pixelColour(sprite->picture, x, y) : 0xFFFFFFFFu;
 }
 
+// (x, y) is the top left corner of the first line. Each line break in the text starts a new line at
+// the same x, one font height further down.
 void drawText(int x, int y, const std::string& utf8, Colour front) {
     drawText(x, y, utf8, front, drawing().brush.back);
 }
@@ -312,15 +368,15 @@
     }
 }
 
+// The width of the widest line.
 int textWidth(const std::string& utf8) {
-    return detail::measureText(detail::fontFor(drawing().font), utf8);
-}
-
-// The height is the font's line height whatever the text, 0 without a font.
+    return widestLine(detail::fontFor(drawing().font), linesOf(utf8));
+}
+
+// The font's height for each line of the text (empty text is one line), 0 without a font.
 int textHeight(const std::string& utf8) {
-    (void)utf8;
     const detail::FontFace* font = detail::fontFor(drawing().font);
-    return font != nullptr ? TTF_FontHeight(font->handle) : 0;
+    return font != nullptr ? linesHeight(font, linesOf(utf8).size()) : 0;
 }
 
 void drawImage(int image, int x, int y) {
